When a raw file is replayed, its description says only "file PATH (raw bytes at the MIDI rate)". The user cannot tell whether the replay takes two seconds or an hour, or whether the file holds anything at all. After the present text, the description should give the file's size in bytes and, for a paced replay, the playing time in minutes and seconds at the chosen speed. An unpaced replay should give just the size, and a file without bytes should be called empty. Where the size is not known, the description should stay as it is.

MakeFileSource opens the file, hands the descriptor to a RawFileStream and gives PacedReplay a fixed description: the path and the words "raw bytes at the MIDI rate". For a file called take.bin, the text is the same whether the file holds three bytes or three hundred megabytes. At this rate that matters, because kByteTime is 320 microseconds and one mebibyte therefore takes more than five minutes to play.

Everything needed for a better description is at hand when the source is made. The descriptor is open, so the file's size can be asked for, and the byte rate follows from kByteTime. The speed factor is already a parameter of MakeFileSource. The length is therefore a matter of text only, and the way bytes are handed out does not have to change.

I want the size to come from the stream rather than from a separate check of the path. RawFileStream owns the descriptor, so fstat on fd_ describes the very file being read, even if the path is replaced in the meantime. Counting the bytes by reading the file to its end would be exact, but it would delay the start for a large file and would need a rewind. The stream also has to exist before the description is put together. This order has a second benefit: if building the text throws, the stream's destructor still closes the descriptor.

The reported size cannot always be trusted. Some file systems, /proc among them, report 0 for a regular file that does hold bytes. The stream can detect this case, because its constructor has already called Refill: a size of 0 together with a non-empty buffer_ means that the size is unknown. If fstat fails or the descriptor is not a regular file, the size is unknown too. In these cases the description keeps its present wording, since a missing length is better than a false one. A failed fstat is no reason to refuse a file that can be read.

For the time, I derive a rate in bytes per second from kByteTime, so that the wire rate is not written down a second time. It comes to exactly 3125. Dividing the size by that rate, rather than multiplying it by 0.00032 seconds, matters because the result is rounded up: a tiny excess in a product could turn an exact two seconds into three. Rounding up also keeps a file of a few bytes from showing 0:00. Working in double avoids overflowing an integer count of nanoseconds for a huge sparse file.

Take a file take.bin of 6250 bytes. Today its description is "file take.bin (raw bytes at the MIDI rate)" at any speed. At speed 1 it becomes "file take.bin (raw bytes at the MIDI rate), 6250 bytes, 0:02", and at speed 2 the time becomes 0:01. A file of 1048576 bytes needs about 335.5 seconds at speed 1, so it shows 5:36. Minutes simply keep counting past 60, which leaves the format with one shape.

A speed of 0 or less means unpaced to ReplayClock, so I use the same comparison and leave the time out; dividing by such a speed would make no sense anyway. The playing time does not include pauses, because the song clock stops while the interface is outside UART mode. The size is the one found when the source is made, so a file that grows during the replay may play longer than stated. One byte is written as "1 byte", and a file with no bytes gets "empty" without a time.

The new part goes after the closing parenthesis, so code that looks for the existing words still finds them. A comparison with the complete old text would notice the difference, and that still has to be checked. Tests should pin down the descriptions of files with 0, 1 and 6250 bytes at speed 1, the 6250-byte file at speed 2, and the same file at speed 0, where no time may appear. A check that the replay of such a file still delivers its bytes in order is worthwhile as well, since asking for the size must not move the read position.

@@ -1,8 +1,11 @@
 // Any other regular file: its bytes as they stand, paced at the rate of a MIDI cable.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/midi_in/byte_buffer.h"
@@ -18,6 +21,22 @@
 constexpr Duration kByteTime = std::chrono::microseconds(320);
 // Read in large chunks, so that an unpaced replay of a large file costs few system calls.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr double kBytesPerSecond = std::chrono::duration<double>(1) / kByteTime;
+
+// The length of a replay as its description gives it, e.g. ", 6250 bytes, 0:02"; empty when the
+// size is not known. The playing time is in minutes and seconds at `speed`, rounded up to a whole
+// second and without pauses; an unpaced replay has none.
+std::string LengthText(std::optional<std::uint64_t> size, double speed) {
+  if (!size) return {};
+  if (*size == 0) return ", empty";
+  const std::string bytes = ", " + std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+  if (speed <= 0) return bytes;
+  const double seconds = std::ceil(static_cast<double>(*size) / (kBytesPerSecond * speed));
+  const double minutes = std::floor(seconds / 60);
+  char playing[64];
+  std::snprintf(playing, sizeof playing, ", %.0f:%02.0f", minutes, seconds - 60 * minutes);
+  return bytes + playing;
+}
 
 class RawFileStream : public ReplayStream {
  public:
@@ -52,6 +71,15 @@
     return kByteTime * static_cast<Duration::rep>(taken_ + 1);
   }
 
+  // The size of the file in bytes, asked before any byte is consumed; nothing when it is not
+  // known. Some file systems (/proc) report 0 for a file that does hold bytes.
+  std::optional<std::uint64_t> FileSize() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size == 0 && !buffer_.Empty()) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
  private:
   void Refill() {
     while (!at_end_ && buffer_.Empty()) {
@@ -81,8 +109,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw SourceError(path + ": " + std::strerror(errno));
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<PacedReplay>(std::make_unique<RawFileStream>(fd, path), speed,
-                                       "file " + path + " (raw bytes at the MIDI rate)");
+  // The stream first: it owns the descriptor from here on, and it knows the size.
+  auto stream = std::make_unique<RawFileStream>(fd, path);
+  std::string description = "file " + path + " (raw bytes at the MIDI rate)" +
+                            LengthText(stream->FileSize(), speed);
+  return std::make_unique<PacedReplay>(std::move(stream), speed, std::move(description));
 }
 
 }  // namespace varnelodium
